The scripted wave input device does not keep the promises a real one makes when callbacks overlap with shutdown. If a callback still running during reset or close queues its buffer again, the call reports success with that buffer still queued. Open, close and notice callbacks are not waited for, and clearing the fake during a callback corrupts its count of running callbacks. Reset should return success only with an empty queue and no callback running, and close should refuse otherwise. A wait that times out should be reported as failure, so capture shutdown tests can trust the result.

The interface of the wave device promises two things that capture shutdown depends on: reset returns once every queued buffer has been handed back, and no callback follows a successful close. The fake tries to honour both with g_in_flight, which counts callbacks being made. The count works for the simple case, but the queue and the count are examined at different moments, and that gap is the root of the problem.

In wave_in_reset the loop pops buffers until the queue is empty, and only then does the function wait for g_in_flight to reach zero. Suppose another thread is inside fake_wave_complete, has popped the single buffer and is running its callback. The queue is empty, so the loop ends at once and reset waits with the count at 1. If the callback adds the buffer again before it returns, the count falls to 0 and reset returns 0 with g_queue_length at 1.

wave_in_close has the same weakness in a different order. It checks g_queue_length, then waits, and never checks again. With the same callback running, the first check sees 0, the callback queues its buffer during the wait, and close clears g_open and returns 0. The interface says that close fails while buffers are still queued, so a test would see a success that a real device would not give.

Checking the queue once more after the wait is enough for close, because close is allowed to refuse. The early check stays, so a close with buffers queued from the start still returns 33 without waiting. In the example, close now returns 33 and g_open stays true, so the caller can reset and try again.

Reset cannot refuse in that way, because its job is to hand the buffer back. I therefore put the popping and the waiting into one loop, fake_wave_drain. It hands back whatever is queued, and it reports success only when it finds an empty queue and g_in_flight at zero in the same hold of the lock. Its wait ends when a callback finishes or when something is queued, and g_changed is already notified after both. In the example, the buffer comes back with 0 bytes, and if its callback does not queue it again, reset returns 0 with nothing left behind.

A callback that queues its buffer again every time would keep this loop going forever. The present pop loop behaves the same way, so this is not a new hazard. Buffers queued by a thread outside any callback after reset has returned are a different matter: no wait inside reset can cover them, and the capture has to prevent that itself.

The second cause is that only WIM_DATA callbacks are counted. WIM_OPEN, WIM_CLOSE and fake_wave_notice call straight through, so a notice sent from another thread can still be running when reset or close returns. Adding an increment and a decrement around each call would fix the count, but it would spread the rule over four places. I prefer one path: a callback is claimed under the lock, which raises the count, and fake_wave_make makes it and drops the count afterwards.

The claim also solves a smaller problem. fake_wave_deliver reads g_callback and g_instance after the lock has been released, and wave_in_close reads g_instance that way too. A FakeWaveCall copies both values under the lock together with the message and param1, so the callback goes to the open it was claimed for. A default FakeWaveCall means that there is nothing to make, which lets wave_in_stop and wave_in_add_buffer pass theirs on without a separate null check.

fake_wave_reset needs care because it sets g_in_flight to 0 whatever is running. If one callback is running, the count goes from 1 to 0, and the returning callback takes it to -1. The next callback raises it to 0, so a waiter believes that nothing is running while that callback is in progress. I now clear g_started first so that a completion on another thread stops, then wait for running callbacks, and leave the count alone. If the wait gives up, the callback's own return still corrects the count. With no callback running, the wait ends immediately, so the usual clearing between tests costs nothing.

The waits are capped by HANG_GUARD, and today an expired wait is ignored, so reset and close return 0 although a callback may still be running. That is the one outcome the interface rules out. fake_wave_wait_callbacks now returns whether the count reached zero, and both calls return 33 when it did not. This is a visible difference, but only after a full 20-second stall, when a test is already in trouble.

Counting the other messages has a price. A callback that calls reset or close on its own thread waits for itself, and this now applies to WIM_OPEN, WIM_CLOSE and notices as it already did to WIM_DATA. The capture's callback probably ignores everything except WIM_DATA, so I expect no effect there. The comment on WIM_CLOSE says that the callback may call back into the device, so it has to name this exception.

Taking a buffer now also records its byte count, because fake_wave_make knows nothing about headers. That leads me to fill the samples in fake_wave_complete before the buffer is taken. At present WHDR_DONE is set first and the samples are written after the lock is released, so another thread could see a finished buffer with old contents. With a 4,096-byte buffer and sample 2, the callback receives 2,048 samples of 2 and a recorded length of 4,096 both before and after. The loop is short enough to run under the lock.

The other results stay as they are. A stop that hands a buffer back still reports 100 bytes, a buffer filled inside an add still reports its full length, and fake_wave_complete still returns the number completed and stops early when the device is not started or has no buffers. The scripted stop and reset failures still return before any state changes.

Tests should pin down the overlap itself: hold a completion's callback, start reset on another thread, let the callback queue its buffer once more, and expect fake_wave_queued() to be 0 after reset returns 0. The same arrangement with close should give 33 with fake_wave_is_open() still true. A third case should hold a notice and check that close does not return before it is released. The existing stress test already checks that nothing stays prepared and that the device ends up closed, so it should continue to pass unchanged.

@@ -1,9 +1,11 @@
 // The scripted wave input device behind fake_wave_in.h. A mutex keeps its
 // queue consistent between the test thread, the controlling thread and the
 // capture worker; the callback is made outside the lock, as a real device
-// makes it on its own thread. Callbacks in flight are counted, so that reset
-// and close return only after every callback they or a completion started has
-// finished, which is what a real device guarantees.
+// makes it on its own thread. Every callback, notices included, is claimed
+// under the lock and counted until it has returned. Reset and close succeed
+// only when they find an empty queue and no callback running in one hold of
+// the lock, so a buffer that a late callback queues again is not overlooked,
+// which is what a real device guarantees.
 #include "tests/fakes/fake_wave_in.h"
 
 #include <chrono>
@@ -18,8 +20,8 @@
 
 namespace {
 std::mutex g_mutex;
-// Wakes fake_wave_wait_adds after each successful add, and wakes the callback waiters in reset and
-// close after each callback finishes.
+// Wakes fake_wave_wait_adds and the drain in wave_in_reset after each successful add, and wakes
+// everyone who waits for running callbacks after each callback finishes.
 std::condition_variable g_changed;  // an add, or a callback finished
 constexpr int QUEUE_CAPACITY = 64;
 // Holds the queue in FIFO order, at most 64 buffers. An add to a full queue returns 7.
@@ -27,9 +29,10 @@
 int g_queue_length = 0;
 bool g_open = false;
 bool g_started = false;
-// Raised under the lock before the lock is released, so a waiter cannot see zero between a pop and
-// its callback.
-int g_in_flight = 0;  // callbacks being made now
+// Raised under the lock when a callback is claimed and dropped once it has returned, so a waiter
+// cannot see zero between a pop and its callback. fake_wave_reset leaves it alone: a callback that
+// is still running would take a cleared count below zero.
+int g_in_flight = 0;  // callbacks claimed and not yet returned
 WaveInCallback g_callback = nullptr;
 uintptr_t g_instance = 0;
 WaveFormat g_format;
@@ -48,24 +51,41 @@
     if (g_fake_wave.log_calls) fake_log(what, reinterpret_cast<intptr_t>(header));
 }
 
-// Takes the first queued buffer for a callback; the caller holds the lock.
-WaveHeader* fake_wave_pop_locked() {
-    if (g_queue_length == 0) return nullptr;
+// A callback the device owes: claimed under the lock, made after the lock has been released.
+struct FakeWaveCall {
+    bool claimed = false;  // false: there is no callback to make
+    WaveInCallback callback = nullptr;
+    uintptr_t instance = 0;
+    uint32_t message = 0;
+    uintptr_t param1 = 0;
+};
+
+// Claims a callback to the current open and counts it as running; the caller holds the lock and
+// must pass the result to fake_wave_make.
+FakeWaveCall fake_wave_claim_locked(uint32_t message, uintptr_t param1) {
+    ++g_in_flight;
+    return FakeWaveCall{true, g_callback, g_instance, message, param1};
+}
+
+// Takes the first queued buffer with `bytes` recorded and claims its WIM_DATA callback; an empty
+// queue gives an unclaimed call. The caller holds the lock.
+FakeWaveCall fake_wave_take_locked(uint32_t bytes) {
+    if (g_queue_length == 0) return FakeWaveCall{};
     WaveHeader* h = g_queue[0];
     // Shifting each remaining entry down one place keeps completion order equal to add order.
     for (int i = 1; i < g_queue_length; ++i) g_queue[i - 1] = g_queue[i];
     --g_queue_length;
+    // The byte count is set before the callback, so the callback reads it.
+    h->dwBytesRecorded = bytes;
     // The buffer leaves the queue marked done, so it may be unprepared or added again.
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    ++g_in_flight;
-    return h;
-}
-
-// Reports a popped buffer through the callback, outside the lock.
-void fake_wave_deliver(WaveHeader* h, uint32_t bytes) {
-    // The byte count is set before the callback, so the callback reads it.
-    h->dwBytesRecorded = bytes;
-    g_callback(DEVICE, WIM_DATA, g_instance, reinterpret_cast<uintptr_t>(h), 0);
+    return fake_wave_claim_locked(WIM_DATA, reinterpret_cast<uintptr_t>(h));
+}
+
+// Makes a claimed callback and does nothing for an unclaimed one; the caller does not hold the lock.
+void fake_wave_make(const FakeWaveCall& call) {
+    if (!call.claimed) return;
+    call.callback(DEVICE, call.message, call.instance, call.param1, 0);
     std::lock_guard<std::mutex> lock(g_mutex);
     // The count drops only after the callback has returned. A waiter that sees zero knows every
     // callback has finished.
@@ -73,20 +93,48 @@
     g_changed.notify_all();
 }
 
-void fake_wave_wait_callbacks(std::unique_lock<std::mutex>& lock) {
-    // The predicate guards against spurious wake-ups. If the guard time runs out, the wait simply
-    // ends and its result is ignored.
-    g_changed.wait_for(lock, HANG_GUARD, [] { return g_in_flight == 0; });
+// Waits until no callback is running; false when the guard time ran out first.
+bool fake_wave_wait_callbacks(std::unique_lock<std::mutex>& lock) {
+    // The predicate guards against spurious wake-ups.
+    return g_changed.wait_for(lock, HANG_GUARD, [] { return g_in_flight == 0; });
+}
+
+// Hands back every queued buffer with 0 bytes, one at a time and outside the lock, including those
+// that a callback queues again meanwhile. True once the queue is empty and no callback is running,
+// both seen in one hold of the lock; false when a callback outlasted the guard time.
+bool fake_wave_drain() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    for (;;) {
+        if (g_queue_length > 0) {
+            FakeWaveCall call = fake_wave_take_locked(0);
+            lock.unlock();
+            fake_wave_make(call);
+            lock.lock();
+            continue;
+        }
+        if (g_in_flight == 0) return true;
+        // A callback on another thread is still running. It may queue its buffer again, so an add
+        // ends the wait as well.
+        if (!g_changed.wait_for(lock, HANG_GUARD,
+                                [] { return g_in_flight == 0 || g_queue_length > 0; })) {
+            return false;
+        }
+    }
 }
 }  // namespace
 
 void fake_wave_reset() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Stopped first, so that a completion on another thread takes no further buffer during the wait.
+    g_started = false;
+    // If the guard time runs out, the count still includes the running callback, which drops it on
+    // return.
+    fake_wave_wait_callbacks(lock);
     g_fake_wave = FakeWaveScript{};
     g_queue_length = 0;
     g_open = g_started = false;
-    g_in_flight = 0;
     g_callback = nullptr;
+    g_instance = 0;
     g_format = WaveFormat{};
     g_prepares = g_adds = g_prepared = 0;
     g_total_adds = 0;
@@ -95,29 +143,35 @@
 int fake_wave_complete(int count, int16_t sample) {
     int done = 0;
     while (done < count) {
-        WaveHeader* h;
+        FakeWaveCall call;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            // Stops early once the device is not started, so fewer than `count` buffers may be
-            // completed.
-            if (!g_started) break;
-            h = fake_wave_pop_locked();
+            // Stops early once the device is not started or its queue is empty, so fewer than
+            // `count` buffers may be completed.
+            if (!g_started || g_queue_length == 0) break;
+            // The buffer is filled while it is still queued, so it is never marked done with its
+            // old contents.
+            WaveHeader* h = g_queue[0];
+            int16_t* samples = reinterpret_cast<int16_t*>(h->lpData);
+            // Fills dwBufferLength / 2 sixteen-bit samples. A 4,096-byte buffer gets 2,048
+            // samples, and an odd trailing byte is left as it was.
+            for (uint32_t i = 0; i < h->dwBufferLength / 2; ++i) samples[i] = sample;
+            call = fake_wave_take_locked(h->dwBufferLength);
         }
-        if (h == nullptr) break;
-        int16_t* samples = reinterpret_cast<int16_t*>(h->lpData);
-        // Fills dwBufferLength / 2 sixteen-bit samples. A 4,096-byte buffer gets 2,048 samples,
-        // and an odd trailing byte is left as it was.
-        for (uint32_t i = 0; i < h->dwBufferLength / 2; ++i) samples[i] = sample;
-        fake_wave_deliver(h, h->dwBufferLength);
+        fake_wave_make(call);
         ++done;
     }
     return done;
 }
 
 void fake_wave_notice(uint32_t message, uintptr_t param1) {
-    // Called without the lock and without checking g_open. g_callback must have been set by a
-    // successful open.
-    g_callback(DEVICE, message, g_instance, param1, 0);
+    FakeWaveCall call;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Claimed without checking g_open. g_callback must have been set by a successful open.
+        call = fake_wave_claim_locked(message, param1);
+    }
+    fake_wave_make(call);
 }
 
 int fake_wave_queued() {
@@ -175,15 +229,17 @@
         g_format = *format;
     }
     if (g_fake_wave.open_result != 0) return g_fake_wave.open_result;
+    FakeWaveCall opened;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_open = true;
         g_callback = callback;
         g_instance = instance;
+        opened = fake_wave_claim_locked(WIM_OPEN, 0);
     }
     *device = DEVICE;
     // WIM_OPEN is reported before wave_in_open returns, outside the lock.
-    callback(DEVICE, WIM_OPEN, instance, 0, 0);
+    fake_wave_make(opened);
     return 0;
 }
 
@@ -201,7 +257,7 @@
 
 int wave_in_add_buffer(WaveInHandle, WaveHeader* header) {
     fake_wave_log("wave_add", header);
-    WaveHeader* filled = nullptr;
+    FakeWaveCall filled;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // The attempt is counted before any other check, so fail_add_at indexes attempts, refused
@@ -219,10 +275,10 @@
         // at once. It is then delivered with its full length after the lock is released.
         if (g_started && g_queue_length == 1 && g_fake_wave.fill_at_once > 0) {
             --g_fake_wave.fill_at_once;
-            filled = fake_wave_pop_locked();
+            filled = fake_wave_take_locked(header->dwBufferLength);
         }
     }
-    if (filled != nullptr) fake_wave_deliver(filled, filled->dwBufferLength);
+    fake_wave_make(filled);
     return 0;
 }
 
@@ -238,15 +294,14 @@
     // A scripted failure returns before any state changes, so the device stays started and keeps
     // its queue.
     if (g_fake_wave.stop_result != 0) return g_fake_wave.stop_result;
-    WaveHeader* h = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The buffer being filled comes back part-filled.
-        if (g_started && g_fake_wave.stop_hands_back) h = fake_wave_pop_locked();
+    FakeWaveCall handed_back;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The buffer being filled comes back part-filled, reporting 100 bytes.
+        if (g_started && g_fake_wave.stop_hands_back) handed_back = fake_wave_take_locked(100);
         g_started = false;
     }
-    // The handed-back buffer reports 100 bytes as part-filled.
-    if (h != nullptr) fake_wave_deliver(h, 100);
+    fake_wave_make(handed_back);
     return 0;
 }
 
@@ -260,21 +315,9 @@
         // once.
         g_started = false;
     }
-    // Pops one buffer at a time and delivers each with 0 bytes outside the lock. Buffers the
-    // callback adds again are popped and handed back too, until the queue is empty.
-    for (;;) {
-        WaveHeader* h;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            h = fake_wave_pop_locked();
-        }
-        if (h == nullptr) break;
-        fake_wave_deliver(h, 0);
-    }
-    std::unique_lock<std::mutex> lock(g_mutex);
-    // Also waits for callbacks started by other threads, such as a concurrent fake_wave_complete.
-    fake_wave_wait_callbacks(lock);
-    return 0;
+    // Also waits for callbacks started by other threads, such as a concurrent fake_wave_complete,
+    // and hands back what they queue again. Returns 33 if one of them never finished.
+    return fake_wave_drain() ? 0 : 33;
 }
 
 int wave_in_unprepare_header(WaveInHandle, WaveHeader* header) {
@@ -288,17 +331,21 @@
 
 int wave_in_close(WaveInHandle) {
     fake_wave_log("wave_close");
-    WaveInCallback callback;
+    FakeWaveCall closing;
     {
         std::unique_lock<std::mutex> lock(g_mutex);
         // With buffers still queued, close returns 33 and the device stays open.
         if (g_queue_length != 0) return 33;  // buffers still queued
-        fake_wave_wait_callbacks(lock);
+        // A callback that outlasts the guard time could still follow the close, so the close is
+        // refused in the same way.
+        if (!fake_wave_wait_callbacks(lock)) return 33;
+        // The wait released the lock, and a callback may have queued its buffer again meanwhile.
+        if (g_queue_length != 0) return 33;
         g_open = false;
-        callback = g_callback;
+        closing = fake_wave_claim_locked(WIM_CLOSE, 0);
     }
     // WIM_CLOSE is reported after g_open has been cleared and outside the lock, so the callback
-    // may call back into the device.
-    callback(DEVICE, WIM_CLOSE, g_instance, 0, 0);
-    return 0;
-}
+    // may call back into the device, except for reset and close, which would wait for it.
+    fake_wave_make(closing);
+    return 0;
+}
